When the CAN bus stays dead, the daemon reports the first dropped frame and then says nothing more until a write succeeds. A long outage therefore leaves one old line. Repeat a reminder with the drop counts during long runs of failures, without flooding the log.

In `can_tx_thread`, a failed write adds one to `CanTxWriteFailures`, calls `report_error` only when `run` is 0, and then increments `run`. The count of dropped frames is printed only in the success branch, when `run` is above 0. If no write ever succeeds again, that branch is never reached, so the number of lost frames stays in memory. The opening report also goes through `report_error`, which writes to standard error alone, so the system log receives nothing at all about an outage that does not end.

I want a reminder each time `run` reaches a multiple of a fixed number of frames, and 1000 seems a reasonable number. It is far above the 31 frames that the ring can hold, so a short burst of failures still gives just the opening report and the closing count. Counting frames fits this loop better than a timer: the thread sleeps while nothing is queued, and `run` already holds the value I need. Reporting every failure would bring back the one line per frame that the comment in the thread rules out. The closing note and the reminder need the same two counts and the same two channels, so I move the formatting into one helper that takes an optional phrase. With an empty phrase, the closing text stays exactly as it is.

Take a bus that is dead from the start and refuses 2500 frames before it recovers. Today that gives the opening report and, after recovery, "CAN write: 2500 frames dropped (2500 since start)". With the change, "CAN write: still failing, 1000 frames dropped (1000 since start)" and the same line with 2000 appear in between. A run of 20 failures prints the same as before.

The check has to come after `run++`; otherwise a `run` of 0 would match on the first failure. The total is already up to date there, because `fetch_add` runs earlier in the branch. The thread's comment describes when reports are made, so it has to mention the reminder. A test should pin down that 999 failures give no reminder, that the 1000th gives one, and that a successful write starts the count again.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// Frames dropped in one run of failures from one reminder to the next.
+constexpr std::uint32_t DropReminderFrames = 1000;
+
+// What a run of failures has cost, on standard error and the system log; `state` goes before the count.
+void report_drops(const char *state, std::uint32_t run)
+{
+    const std::string note = strprintf("CAN write: %s%u frames dropped (%u since start)\n", state, run,
+                                       CanTxWriteFailures.load(std::memory_order_relaxed));
+    err_printf("%s", note.c_str());
+    log_syslog("%s", note.c_str());
+}
+
 } // namespace
 
 int canSendMessage(const CanFrame *frame)
@@ -82,8 +94,9 @@
     name_this_thread("can-tx");
     const int *fid = static_cast<const int *>(arg);
     log_printf("Thread \"can_tx_thread\" fid = %d\n", *fid);
-    // A dead bus fails every write: one report when a run of failures begins, not one per frame, and
-    // the run's count once a write goes through again, as the log channels' drop notes do.
+    // A dead bus fails every write: one report when a run of failures begins, not one per frame, a
+    // reminder after every DropReminderFrames frames of the run, and the run's count once a write goes
+    // through again, as the log channels' drop notes do.
     std::uint32_t run = 0;
     for (;;) {
         CanTxSem.take();
@@ -97,12 +110,8 @@
             // write and the log run without the semaphore.
             const CanFrame &slot = CanTxBuf[next];
             if (write_frame(*fid, slot)) {
-                if (run > 0) {
-                    const std::string note = strprintf("CAN write: %u frames dropped (%u since start)\n", run,
-                                                       CanTxWriteFailures.load(std::memory_order_relaxed));
-                    err_printf("%s", note.c_str());
-                    log_syslog("%s", note.c_str());
-                }
+                if (run > 0)
+                    report_drops("", run);
                 run = 0;
                 log_frame(slot);
             } else {
@@ -111,6 +120,8 @@
                 if (run == 0)
                     report_error("CAN write, frame dropped");
                 run++;
+                if (run % DropReminderFrames == 0)
+                    report_drops("still failing, ", run);
             }
             CanTxSem.take();
             CanTxBufIdTx = (next + 1) & RingMask;
